A download under /objects/ can announce a size that does not belong to the bytes it sends: if the object is replaced while the request is being prepared, the client gets a cut-off or aborted body. An object that exists but cannot be opened is answered as a success too. The announced size should match the file being streamed, and an unopenable object should get the existing 500 InternalError answer.

The download handler looks at the object three times through its path. After the `is_regular_file` check it calls `std::filesystem::file_size(*path, ec)`, and only later constructs the `std::ifstream` from the same path. Nothing ties the two steps together, although `ObjectStore::commit` and `ObjectStore::put` both put a new file at an existing key atomically. If that happens between the two calls, `size` describes the old file and the stream reads the new one. The state of the stream is also not checked after construction, so a failed open goes straight on to `set_content_provider`.

Take a transcript of 9000 bytes that is replaced by one of 12000 bytes between the two steps. At present the response announces 9000 bytes and is filled from the new file, so the client receives a body that looks complete but probably ends in the middle of a line. With the sizes reversed, 12000 bytes are announced and only 9000 exist, so the transfer cannot finish. A third case needs no race: for a 9000-byte file without read permission, `file_size` normally still succeeds, so the handler prepares a success response of 9000 bytes from a stream that never opened.

The cure is to open the file first and take the size from the open stream. Opening with `std::ios::ate` places the position at the end, so `tellg()` gives the length, and it gives -1 when the open failed. One check therefore covers both problems. Comparing `file_size` before and after the open would only narrow the window, and checking the stream alone would leave the size mismatch in place. I put the open and the measurement into a small helper, `openObject`, which returns a null pointer on failure. The handler then keeps a single failure branch with the same 500 status, code and message as now. In the first example the response announces either 9000 or 12000 bytes, whichever file was opened, and streams that same file, because a replacement moved onto the path does not alter the file that is already open. The unreadable file gets the 500 answer.

The stream must still be held by a shared pointer, since the provider runs after the handler has returned and its lambda has to stay copyable. The helper returns exactly that type, and `file` and `size` keep their names, so the provider call can stay as it is. The stream now starts at its end instead of its beginning, which is safe only if the provider seeks to the requested offset before each read; I have to confirm that it does. An empty object gives position 0, which is not negative, so it does not count as a failure. An object that disappears just before the open still ends in the 500 branch, as a failing `file_size` does today.

A test should store an object, remove its read permission and expect status 500 with `InternalError`, on a platform and account where that permission is enforced. It should also check that an ordinary object, including one longer than a single piece, comes back byte for byte with the right length. The replacement race is hard to trigger reliably through HTTP, so I would rely on the order of the steps for it rather than on a timing test.

@@ -64,6 +64,20 @@
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Opens an object for a download and takes its size from the open stream, not from the path. A newer
+// object may be moved onto the same key at any moment; the size and the bytes must come from one
+// file even then. Returns null, with `size` untouched, when the file cannot be opened or measured.
+// The stream is shared because the content provider outlives the handler. A shared pointer also
+// keeps the provider's lambda copyable, which a stream by itself is not.
+std::shared_ptr<std::ifstream> openObject(const std::filesystem::path& path, size_t& size) {
+  // Opened at the end, so the first position is the length. It is -1 when the open failed.
+  auto file = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file->tellg();
+  if (end < 0) return nullptr;
+  size = static_cast<size_t>(end);
+  return file;
+}
 
 // Removes the temporary upload unless it was moved into place.
 struct TempFile {
@@ -192,16 +206,15 @@
       refuse(res, 404, "NoSuchKey", "The specified key does not exist.");
       return;
     }
-    const auto size = std::filesystem::file_size(*path, ec);
-    if (ec) {
+    // Opened before anything is announced, so a file that cannot be read is still refused properly.
+    size_t size = 0;
+    const auto file = openObject(*path, size);
+    if (!file) {
       refuse(res, 500, "InternalError", "The object could not be read.");
       return;
     }
     // The length test comes first because size() - 6 would wrap around for a shorter key.
     const bool transcript = key.size() > 6 && key.compare(key.size() - 6, 6, ".jsonl") == 0;
-    // The provider runs after this handler has returned, so it must share ownership of the stream.
-    // A shared pointer also keeps the lambda copyable, which a stream by itself is not.
-    auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
     // Streamed in pieces: audio objects can be as large as an upload may be.
     res.set_content_provider(static_cast<size_t>(size),
                              transcript ? "application/x-ndjson" : "audio/mp4",
